When a divisor list is saved, the file name offered comes from whatever the number box holds at that moment. If the user finds the divisors of 24, types 50 and then saves, the list of 24 is offered as the list of 50. While the tree shows a list, the offered name should carry that list's number, so that saved files are labelled correctly.

BitBtn2Click builds the proposed name from "Divisors list of " plus ComboBox1->currentText(). The box is an editable field and the tree is a separate view, so the two agree only until someone types again. The file is meant to hold the list in the tree, so the name should describe the tree. The mistake matters more than a cosmetic label would, because the platform's save dialog asks no overwrite question. Accepting a wrong name can therefore replace a correct list that was saved earlier under that name.

With 24 searched and 50 typed afterwards, the present code proposes "Divisors list of 50", although the tree still starts with 2 and its child 12. With the new code the first entry and its child give 2 times 12, so the proposal is "Divisors list of 24". For 49 the tree holds the single entry "7 (Square root)" without a child. RestoredNumber should turn that entry into 49, whatever the box says by then.

I considered remembering the number of the last search in a member, but that needs a change to the class declaration, and every place that fills or clears the tree would have to keep the member in step. Disabling the save button whenever the box changes would take away a legitimate action. The tree already contains the answer, and RestoredNumber is the function that derives a list's number when a file is loaded. Using it here means that the name offered on saving and the number restored on loading follow the same rule. RestoredNumber needs only the first top-level entry and its first child, so LeadingEntries reads just those two from the model. Turning the whole tree into text would be wasteful, since a list can have around 100000 entries.

An empty tree has no leading entry, so RestoredNumber gives nothing and value_or falls back to the box's text. That keeps the present proposal for a prime, whose list is empty, and for a window where nothing has been searched yet. LeadingEntries checks rowCount before asking for an index, both at the top level and under the first entry, so neither an empty tree nor a lone square root leads to an invalid index being read. One further result changes: a search for 24.5 works on the whole part, so its list is now offered as the list of 24 instead of 24.5. That is the number the list really belongs to, and the one that loading the file gives back.

A test should search 24, set the box to 50, press BitBtn2 and expect the proposed name "Divisors list of 24". A second case should do the same with 49, because that list takes the path without a child. A third should search a prime such as 13 and expect "Divisors list of 13", which pins the fallback. The dialog's title, filter and default extension are the same as before, so checks on those should hold.

@@ -114,6 +114,19 @@
     // A product that overflows to infinity, or a text that does not parse, yields no number.
     if (!x || !y || !std::isfinite(*x * *y)) return std::nullopt;
     return Text(divisors::PlainNumberText(*x * *y));
+}
+
+// The first entry of the tree and its first child, if any, in the form ParseDivisorList gives:
+// all that RestoredNumber needs to name the list on show. Empty for an empty tree.
+std::vector<divisors::ListEntry> LeadingEntries(const QAbstractItemModel& model) {
+    std::vector<divisors::ListEntry> entries;
+    if (model.rowCount() == 0) return entries;
+    const QModelIndex first = model.index(0, 0);
+    entries.push_back({0, first.data().toString().toStdString()});
+    // A square root has no child. Its text carries the mark that RestoredNumber looks for.
+    if (model.rowCount(first) > 0)
+        entries.push_back({1, model.index(0, 0, first).data().toString().toStdString()});
+    return entries;
 }
 
 }  // namespace
@@ -314,9 +327,14 @@
 }
 
 void TDivForm::BitBtn2Click() {
+    // The file receives the list in the tree, so the proposed name carries that list's number: the
+    // box may have been edited since the search or the load. Loading the file gives the same number
+    // back. An empty tree (a prime, or no search yet) has no number of its own, and the box's text
+    // stands in.
+    const QString number = RestoredNumber(LeadingEntries(*model_)).value_or(ComboBox1->currentText());
     const auto name = services_.platform.saveFileName({QStringLiteral("Save thie current dividers' list into..."), ListFilter,
                                                        QStringLiteral("txt"),
-                                                       QStringLiteral("Divisors list of ") + ComboBox1->currentText()});
+                                                       QStringLiteral("Divisors list of ") + number});
     if (!name) return;
     // Lines are indented with one tab per level. ParseDivisorList reads that indentation back when
     // the list is loaded.
